The GUI tests of the yes/no questions answer them only by Enter, Escape and the close box, so neither button is ever pressed. Please cover mouse clicks on Yes and No in the save dialogs' second question, because a wrongly wired No could replace a user's file.

The comment at the top of the file states what these tests promise about questions: Enter answers Yes because that is the default button, while Escape and the window's close box keep the file. None of these presses a button directly. Enter reaches Yes through the default item, and Escape and the close box are ways to leave the box without using No. A user with a mouse takes neither route, so the No button itself has no coverage.

I add the case on CSaveAsDialogs::AskReplace, because it returns the answer as a bool and needs no name dialog or palette dialog around it. Another way is to add click answers to the shared helper that leaves a question, but every test that uses the helper would probably have to change with it. A separate test with its own CWhenShown callback keeps the existing cases as they are. The click is a real one: input.MoveTo puts the pointer on CentreOf(button), and input.Click presses and releases through the X server's test extension. Calling EndModal or sending a synthetic button event would skip the part of the path that I want to exercise.

The box is modal, so a failed lookup or a missed click must not leave the run waiting. I therefore avoid a fatal assertion inside the callback. If FindWindow gives no button, no click happens, PumpUntil gives up after 3000 ms, and EndModal(wxID_CANCEL) closes the box. The closed flag is then false, and the expectation on it fails the test. The file scene.bmp does not have to exist, since AskReplace probably only asks about the path it is given.

With wxID_YES the test expects AskReplace to return true, and with wxID_NO it expects false. Suppose that the No button ended the box with the Yes result: Enter, Escape and the close box could all still behave correctly, but the wxID_NO round would get true and fail. SCOPED_TRACE names the button, so a failure shows which round broke. The comment at the top also has to mention the clicks, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The program's questions and save dialogs as a user meets them under a window manager, with real keys:
 // Enter answers Yes, the default button of a plain yes/no box, and replaces the file; Escape and the
-// window's close box on every yes/no question keep the file that was there; the buttons speak the
-// interface's language; and a save dialog proposes the output name with the chosen format's
+// window's close box on every yes/no question keep the file that was there; a click on Yes or No of the
+// save dialogs' second question gives that answer; the buttons speak the interface's language; and a
+// save dialog proposes the output name with the chosen format's
 // plain extension (Ctrl+S then Enter writes it; another format changes only the extension).
 #include <gtest/gtest.h>
 
@@ -266,6 +267,26 @@
     }
 }
 
+TEST_F(QuestionsTest, AClickOnYesOrNoOfTheSaveDialogsSecondQuestionGivesThatAnswer)
+{
+    CSaveAsDialogs dialogs(frame, TheApp().m_Options, [](int) { return std::string("x"); });
+    for (int id : {wxID_YES, wxID_NO}) {
+        bool closed = false;
+        CWhenShown<wxGenericMessageDialog> question([&](wxGenericMessageDialog& box) {
+            if (wxWindow* button = box.FindWindow(id)) {
+                input.MoveTo(CentreOf(button));
+                input.Click();
+            }
+            closed = PumpUntil([] { return Shown<wxGenericMessageDialog>() == nullptr; }, 3000);
+            // A box that stayed up fails the test instead of hanging it.
+            if (!closed) box.EndModal(wxID_CANCEL);
+        });
+        SCOPED_TRACE(id == wxID_YES ? "click on Yes" : "click on No");
+        EXPECT_EQ(dialogs.AskReplace((root->Path() / "scene.bmp").string()), id == wxID_YES);
+        EXPECT_TRUE(closed);
+    }
+}
+
 // Ctrl+S proposes the output name with ".bmp"; the PNG filter changes only the extension; Enter on the BMP
 // filter writes "<base>.bmp". Shift+S proposes "<base>.asc".
 TEST_F(QuestionsTest, SaveDialogsProposeTheOutputNameWithThePlainExtension)
